Growing the free-id tree wastes work and room. `FreeIds::reserve` builds a complete second tree whenever it grows, filling words that it then overwrites with the old bits, and it replaces levels whose size has not changed. It also records less room than its bottom words hold, so a small table goes through several growths while it still fits in one word. Growth should extend the tree that is already there, and the room recorded should cover the whole bottom level. Free-id answers must stay the same, and running out of memory must still leave the recorded ids untouched.

`reserve` returns early when `count <= reserved_`. Otherwise it computes `capacity` as twice `count + 1` and constructs a whole new set of levels in `grown`. Each level is allocated and filled with `kAllSet`, and then the old words are copied over the front of it. At the end `levels_.swap(grown)` installs the new tree. The result is correct, but every growth pays for all levels again, including a level that has the same number of words before and after.

The second cost is in the bookkeeping. `wordsFor` rounds the bottom level up to whole 64-bit words, but `reserved_` is set from the unrounded `capacity`. Starting from an empty tree, `reserve(1)` gives a `capacity` of 4 and a `reserved_` of 3, although the single bottom word has 64 bits. `reserve(4)` then builds a new tree that again consists of one word and sets `reserved_` to 9. `reserve(10)` and `reserve(22)` do the same, ending at 21 and 45. Four allocations of the bottom level have produced the same one-word shape.

I want `capacity` to be the number of bits the bottom level really has, so I round twice the needed bits up to whole words before using it. `reserve(1)` then yields a `capacity` of 64 and a `reserved_` of 63, and the requests for 4, 10 and 22 return at the first check. One bit must still stay out of reach, because the comment about the search relies on the final bit of the last bottom word always being set. With `reserved_` equal to `capacity - 1`, the highest id a caller may mark is 62 in this example, so bit 63 stays set.

For the growth itself, the simplest idea is to call `resize` on each level in turn, but that breaks the contract in the header: `reserve` either succeeds or throws `std::bad_alloc` and changes nothing. If a later level failed to allocate, the lower ones would already have a new size. I therefore split the work into two phases. The first obtains all the memory: new upper levels are built in a local vector, existing levels get `reserve` for their new size, and the outer vector gets room for the additional levels. The second phase resizes and moves, which needs no allocation.

A failure in the first phase can leave some levels with spare vector capacity, but their sizes and bits are unchanged, and so is `reserved_`. A later attempt can use that spare room. Building the new upper levels outside `levels_` matters here, because an extra level appended too early would change the shape of the tree before the bottom had grown to match.

Both phases need the word count of each level, so I compute the shape once in a small helper next to `wordsFor`. It repeats the rule of the present loop: divide by the word size until one word remains. The list it returns is a small allocation of its own, as is the local vector when levels are added. That is acceptable because both occur only when the tree really grows, and they come before any bit changes.

A larger example shows the levels at work. From empty, `reserve(1000)` now gives 32 bottom words, one top word and a `reserved_` of 2047, where the present code stops at 2001 with the same words. `reserve(2048)` then needs 65 bottom words, 2 words above them and 1 on top. The two existing levels are extended with set words, and a third level is added with all its bits set. The old top word was never zero, because the last bottom word keeps its final bit, so the set bit that now stands for it is right.

`std::copy` has no use left, so its header can go as well. A test should reserve in small steps across 63 and 64 ids and across 2047 and 2048, marking ids compiled between the steps, and compare `lowest` with a plain scan each time. It should also free a low id after a growth, to confirm that the extended levels still lead to it.

@@ -1,7 +1,6 @@
 // FreeIds: which expression ids are free, answering the lowest free id in logarithmic time.
 #include "api/free_ids.h"
 
-#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -13,6 +12,16 @@
 
 // The words of a level over n bits.
 std::size_t wordsFor(std::size_t n) { return (n + 63) / 64; }
+
+// The word count of every level, bottom first, of a tree over n bits; the top is one word.
+std::vector<std::size_t> levelSizes(std::size_t n) {
+    std::vector<std::size_t> sizes;
+    do {
+        n = wordsFor(n);
+        sizes.push_back(n);
+    } while (n > 1);
+    return sizes;
+}
 
 }  // namespace
 
@@ -31,23 +40,30 @@
     if (count <= reserved_) return;
     // Room for the id past the last, so that the lowest free id is always within the bottom.
     std::size_t bits = static_cast<std::size_t>(count) + 1;
-    std::size_t capacity = bits * 2;  // doubling keeps a run of growing compiles linear
-    std::vector<std::vector<uint64_t>> grown;
-    grown.reserve(levels_.size() + 1);
-    for (std::size_t level = 0, n = capacity;; ++level) {
-        std::vector<uint64_t> words(wordsFor(n), kAllSet);
-        if (level < levels_.size()) {
-            std::copy(levels_[level].begin(), levels_[level].end(), words.begin());
-        }
-        grown.push_back(std::move(words));
-        if (grown.back().size() == 1) break;
-        n = grown.back().size();
+    // Doubling keeps a run of growing compiles linear; whole words leave no bit unused.
+    std::size_t capacity = wordsFor(bits * 2) * kWordBits;
+    const std::vector<std::size_t> sizes = levelSizes(capacity);
+
+    // All that can throw comes first. It changes no size and no bit of the levels in use, so
+    // a failure leaves nothing behind but spare room.
+    std::vector<std::vector<uint64_t>> added;
+    for (std::size_t level = levels_.size(); level < sizes.size(); ++level) {
+        added.emplace_back(sizes[level], kAllSet);
     }
+    for (std::size_t level = 0; level < levels_.size(); ++level) {
+        levels_[level].reserve(sizes[level]);
+    }
+    levels_.reserve(sizes.size());
+
     // Old words keep their bits; new words are all set, and so are the bits above that stand
     // for them. A bit that stands for no word at all is set too, but lies above every bit that
     // stands for a word, so the search never follows it: the last word of the bottom always
     // has its final bit, which no id reaches.
-    levels_.swap(grown);
+    // None of this allocates: the room was made above.
+    for (std::size_t level = 0; level < levels_.size(); ++level) {
+        levels_[level].resize(sizes[level], kAllSet);
+    }
+    for (std::vector<uint64_t>& words : added) levels_.push_back(std::move(words));
     reserved_ = static_cast<int32_t>(capacity - 1);
 }
 
